The picture in the multipoint pairing popup is always drawn at 300 by 150 points, whatever height the explanation leaves for it. When a longer translation wraps over more lines and the picture's area becomes lower than that, the picture's top and bottom are cut off, so the drawing that should explain the feature is damaged. The whole picture should stay visible in a smaller area, scaled down with its proportions kept and centred. Where there is enough room it must look as it does today, and it must not be enlarged. This applies to both headset pictures.

The content layout gives `m_useImageView` a stretch of 1 and places the explanation label below it. The comment there says that the picture gets the height that the text leaves, so a longer translation takes its room from the picture's area. That holds for the label's geometry but not for what the label draws. `setHeadsetType` asks `ImageAssets::image` for a pixmap of 300 by 150 points and hands it to a plain `QLabel`, which paints a pixmap at its own size. With `Qt::AlignCenter`, a label lower than 150 points shows the middle band of the picture and loses equal strips at the top and bottom.

There is a second side to this in the layout. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint as well as its size hint. The layout is therefore told that the picture cannot go below 150 points, although the design expects it to yield to the text. When the space runs short of both minimums, the box layout squeezes items below what they asked for, and the explanation can lose height too. The picture has to accept less room and also draw itself properly in it.

I therefore want a small `QLabel` subclass, `FittedPicture`, local to this source file, that overrides `minimumSizeHint` and `paintEvent`. The member can remain a `QLabel*`, and `useImageView()` still returns a label whose `pixmap()` is the 300 by 150 picture. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. `QPainter` is already included.

The obvious alternative is `setScaledContents(true)`, but it stretches the pixmap to the label's full rectangle. That would distort the picture and enlarge it in a roomy popup. Another option is to render a new pixmap through `ImageAssets` whenever the label changes size. Setting a pixmap of another size changes the label's size hint, which asks for another layout pass from inside a resize, and the picture could then never grow back by its hint. It would probably also leave one rendered copy per size in the asset cache. Scaling at paint time keeps the stored pixmap and the size hint constant.

In `paintEvent` I compare the pixmap's size in points with `contentsRect()`. If both dimensions fit, I call `QLabel::paintEvent`, so the ordinary case goes through exactly the code that draws it today. Otherwise I scale the full size into the room with `Qt::KeepAspectRatio`, centre the resulting rectangle and draw the pixmap into it with `SmoothPixmapTransform`. Take a label of 312 by 110 points. The present code draws the picture 300 by 150, so 20 points are missing at the top and another 20 at the bottom. With the new painting the whole picture appears at 220 by 110. A label of 312 by 170 points gives the same 300 by 150 picture before and after.

The size comparison has to be in points, because a pixmap rendered for a dense screen holds more pixels than points. At a device pixel ratio of 2, `size()` is 600 by 300, and comparing that with the label would shrink a picture that fits. Dividing by `devicePixelRatio()` gives 300 by 150 again. `ImageAssets` returns a null pixmap for a name it does not hold, and in that case both overrides fall back to the `QLabel` behaviour.

For the minimum I choose half the full size, so 150 by 75 points instead of 300 by 150. Below that the drawing would be hard to read, and smooth scaling also looks good down to about one half. This is a hint to the layout and not a limit on the painting: if the layout still assigns a smaller area, the picture is scaled into that area. I leave the preferred size alone, so anything that sizes the popup from its size hint should get the same answer. `ViewPopup::show` treats a passed height as a lower bound. It probably uses the preferred height to grow the popup, but whether it reads the minimum instead still has to be checked.

`setHeadsetType` keeps its selection logic and its single `setPixmap` call, so the picture for `HeadsetType::KTQ` and the common one behave alike, and a swap at run time is scaled for the current area on the next paint. I give the 300 by 150 size a name next to the least scale, because the two values together define how far the picture can shrink. The comments on the layout stretch and at the top of the file should mention the scaling.

A test should resize `useImageView()` to 312 by 110, grab it, and check that the drawing occupies the centred 220 by 110 rectangle, with nothing painted to its left or right. A second case at 312 by 170 should match what a plain `QLabel` with the same pixmap and alignment renders. I would also pin `minimumSizeHint()` at 150 by 75, `sizeHint()` at 300 by 150, and `pixmap()` at 300 by 150 points after the shrunken paint. Running these for both the empty type and `HeadsetType::KTQ` covers the swap.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup with a title, a framed picture with its explanation, and an OK button. The
  * constructor ends by choosing the picture for an unknown headset, and a later `setHeadsetType`
- * swaps it in place. OK runs `close`, which leaves the hiding to ViewPopup.
+ * swaps it in place. The picture is drawn smaller, but whole, where the explanation leaves it less
+ * room than its full size. OK runs `close`, which leaves the hiding to ViewPopup.
  */
 #include "Controller/Pairing/Alert/MultipointPairingAlert.h"
 
@@ -21,6 +22,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The picture's full size in points, and the part of it the picture may shrink to before the layout
+// has to take room from elsewhere.
+constexpr QSize kPictureSize(300, 150);
+constexpr qreal kLeastPictureScale = 0.5;
+
+// A label that shows its whole pixmap in any room: at full size where it fits, else scaled down with
+// its proportions kept. The pixmap and the size hint stay those of the full size, so the picture
+// grows back as soon as there is room again.
+class FittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel gives the pixmap's own size here, which would keep the layout from shrinking it.
+    QSize minimumSizeHint() const override {
+        const QSize full = fullSize();
+        return full.isEmpty() ? QLabel::minimumSizeHint() : full * kLeastPictureScale;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QSize full = fullSize();
+        const bool fits = full.width() <= room.width() && full.height() <= room.height();
+        if (full.isEmpty() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), full.scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pixmap());
+    }
+
+private:
+    // In points: the pixmap of a dense screen holds more pixels than that. Empty without a pixmap.
+    QSize fullSize() const {
+        const QPixmap picture = pixmap();
+        return picture.isNull() ? QSize() : picture.size() / picture.devicePixelRatio();
+    }
+};
+} // namespace
+
 MultipointPairingAlert::MultipointPairingAlert(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MultipointPairingAlert"));
     resize(392, 370);
@@ -34,7 +79,7 @@
     // labels inside it.
     m_alertContentView->setStyleSheet(
         QStringLiteral("#alertContentView { border: 1px solid %1; }").arg(NSColor::_4A4A4A().name()));
-    m_useImageView = new QLabel(m_alertContentView);
+    m_useImageView = new FittedPicture(m_alertContentView);
     m_useImageView->setAlignment(Qt::AlignCenter);
     // Wrapped by character over as many lines as it needs; a screen reader reads the plain text.
     const QString explanation = localizable(QStringLiteral("One headset connects to two Bluetooth devices at the same time."));
@@ -49,7 +94,7 @@
     auto* content = new QVBoxLayout(m_alertContentView);
     content->setContentsMargins(16, 16, 16, 16);
     // The stretch gives the picture the height that the text leaves, so a longer translation takes
-    // its room from the picture's area.
+    // its room from the picture's area. The picture is scaled down to what is left there.
     content->addWidget(m_useImageView, 1);
     content->addWidget(m_contentLab);
     m_okBtn = new QPushButton(localizable(QStringLiteral("OK")), this);
@@ -78,7 +123,8 @@
     // An empty optional compares unequal to any type, so an unknown headset falls through to the
     // common picture.
     m_imageName = type == HeadsetType::KTQ ? QStringLiteral("pairing_img_multipoint_ktq") : QStringLiteral("pairing_img_multipoint");
-    m_useImageView->setPixmap(ImageAssets::image(m_imageName, QSize(300, 150)));
+    // Always the full size; the label scales it down when it paints in a smaller area.
+    m_useImageView->setPixmap(ImageAssets::image(m_imageName, kPictureSize));
 }
 
 // Hides QWidget::close, which is not virtual: a call through a QWidget pointer runs the base
